The SVD and QR benchmarks set the layer beside the direct LAPACK call, but the two sides are not timed on equal terms. The output vectors and matrices they share come into being inside the measured interval of whichever case runs first. That case is charged for allocating them and, in the SVD, for first touching their memory, while the later ones find everything ready. The gesdd and geqrf cases should report the time of the factorisation call alone, whatever order or selection they run in. Otherwise the reported difference partly reflects who went first.

The gesdd and geqrf cases hand a lambda to `time_factor`, which times everything that lambda does and leaves out only the copy of the model. Each of the four lambdas calls `outputs()` in its own body. `outputs()` returns a function-local static, so the first lambda to run in the process constructs the whole `factors` object while the clock is already going.

A second cost sits behind the first. The members of `factors` are built with the size-only constructors, and in this library those leave the elements uninitialised. On a system that commits memory lazily, the pages of `u` and `vt` are then probably mapped only when something first writes to them, and the first writer is the SVD routine itself. Constructing the object earlier would therefore remove the allocation from the interval but leave the page faults inside it.

Take `gesdd_ovra` as the first case in a process. With `side` at 2048, `u` and `vt` hold 33,554,432 bytes each, so 64 MiB together, or 16,384 pages of 4 KiB. Under the present lines the allocation and the first touch of those pages are charged to `gesdd_ovra`. When `gesdd_raw` follows, `outputs()` only returns the existing object and the pages are mapped. The layer thus looks slower than the direct call for a reason unrelated to either. Under the new lines both cases find the object built and written before their timing starts.

Now take a run that selects only the QR cases. At present `geqrf_ovra` constructs all four members inside its interval, including `u` and `vt`, which it never uses, and it also makes the first write to `tau`. `geqrf_raw` pays none of this, yet goes through `outputs()` twice in its lambda. Afterwards the construction happens ahead of `time_factor` in either case, and the timed body works on a plain reference. The QR distortion is much smaller than the SVD one, since `tau` is only 16 KiB, but it has the same cause and deserves the same cure.

So there are two parts to the solution. Each case binds `factors& f = outputs()` before it calls `time_factor`, and its lambda captures `f` by reference. The capture is safe because `f` refers to a static that outlives the call. The members are also built with the constructors that take a fill value, 0.0, so every element is written during construction. The value does not matter to the results, because these are outputs that the routines overwrite.

I considered building the outputs at program start, but that would spend 64 MiB in runs that never select an SVD or QR case. Reordering the cases would only move the penalty to another one. An untimed warm-up factorisation would hide the problem at the price of a full extra SVD. Giving QR its own `tau` would spare it the two matrices, but that setup is no longer timed, so I keep the single shared object.

The work arrays in the raw cases stay inside the lambda on purpose. The query, the `malloc` calls and the call itself are what the direct side is meant to measure, and the layer probably obtains its work space within its own call too. I add a sentence to the comment on `time_factor` stating that storage outside the measured work must exist beforehand, and the header comment now says when the outputs are made. Without that, the next case could easily fall into the same trap.

An automated check on timings would be fragile, so I would not assert a duration. The useful manual check is to run each gesdd case alone in a fresh process and then both together, and see that neither shifts systematically with its position. The factorisations themselves receive the same arguments as before, so their `info` values and the error path that depends on them should behave as they do now.

@@ -21,7 +21,9 @@
 //   geqrf_openblas/raw                  dgeqrf_ called directly, query and work array alike
 //
 // Thread counts are set per case (openblas_set_num_threads, Eigen::setNbThreads with
-// OpenMP); the storage each Cholesky case factors is reported in the counter "bytes".
+// OpenMP); the storage each Cholesky case factors is reported in the counter "bytes". The
+// SVD and QR cases share their outputs, which are made and written once before any of them
+// is timed: no case pays for the allocation or for the first touch of the pages.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -179,7 +181,8 @@
   return a;
 }
 
-// Times `factor` on a fresh copy of `model` per iteration; the copy is not timed.
+// Times `factor` on a fresh copy of `model` per iteration; the copy is not timed. Everything
+// `factor` does is: storage that is not part of the measured work must exist before the call.
 template <class M, class F>
 void time_factor(benchmark::State& state, M const& model, F factor) {
   set_threads(1);
@@ -237,11 +240,14 @@
   return a;
 }
 
-// The outputs of the SVD and QR cases, made once.
+// The outputs of the SVD and QR cases, made once. They are filled, not left uninitialised,
+// so that the pages of the two 2048² matrices are mapped here and not by the first routine
+// that writes to them. Each case calls outputs() before time_factor, never inside `factor`.
 struct factors {
-  ovra::dense1D<double> s = ovra::dense1D<double>(side), tau = ovra::dense1D<double>(side);
-  ovra::dense2D<double> u = ovra::dense2D<double>(side, side);
-  ovra::dense2D<double> vt = ovra::dense2D<double>(side, side);
+  ovra::dense1D<double> s = ovra::dense1D<double>(side, 0.0);
+  ovra::dense1D<double> tau = ovra::dense1D<double>(side, 0.0);
+  ovra::dense2D<double> u = ovra::dense2D<double>(side, side, 0.0);
+  ovra::dense2D<double> vt = ovra::dense2D<double>(side, side, 0.0);
 };
 factors& outputs() {
   static factors f;
@@ -249,15 +255,15 @@
 }
 
 void gesdd_ovra(benchmark::State& state) {
-  time_factor(state, general_model(), [](ovra::dense2D<double>& a) {
-    factors& f = outputs();
+  factors& f = outputs();
+  time_factor(state, general_model(), [&f](ovra::dense2D<double>& a) {
     return ovra::lapack::gesdd(a, f.s, f.u, f.vt);
   });
 }
 
 void gesdd_raw(benchmark::State& state) {
-  time_factor(state, general_model(), [](ovra::dense2D<double>& a) {
-    factors& f = outputs();
+  factors& f = outputs();
+  time_factor(state, general_model(), [&f](ovra::dense2D<double>& a) {
     int const n = int(side), query = -1;
     int info = 0;
     double size = 0;
@@ -276,19 +282,21 @@
 }
 
 void geqrf_ovra(benchmark::State& state) {
+  factors& f = outputs();
   time_factor(state, general_model(),
-              [](ovra::dense2D<double>& a) { return ovra::lapack::geqrf(a, outputs().tau); });
+              [&f](ovra::dense2D<double>& a) { return ovra::lapack::geqrf(a, f.tau); });
 }
 
 void geqrf_raw(benchmark::State& state) {
-  time_factor(state, general_model(), [](ovra::dense2D<double>& a) {
+  factors& f = outputs();
+  time_factor(state, general_model(), [&f](ovra::dense2D<double>& a) {
     int const n = int(side), query = -1;
     int info = 0;
     double size = 0;
-    dgeqrf_(&n, &n, a.data(), &n, outputs().tau.data(), &size, &query, &info);
+    dgeqrf_(&n, &n, a.data(), &n, f.tau.data(), &size, &query, &info);
     int const lwork = int(size);
     auto* work = static_cast<double*>(std::malloc(sizeof(double) * std::size_t(lwork)));
-    if (work) dgeqrf_(&n, &n, a.data(), &n, outputs().tau.data(), work, &lwork, &info);
+    if (work) dgeqrf_(&n, &n, a.data(), &n, f.tau.data(), work, &lwork, &info);
     std::free(work);
     return work ? info : -1;
   });
